The save benchmark only ever measures its built-in table of cases. Timing another write delay, RxTx mode or read timeout, or just one combination, means changing the source and rebuilding. Let the save mode take cases on the command line after the run count and measure those in place of the table. A malformed case should be refused with a message. Without cases, the table stays as it is.

`saveBench` holds its cases in a constant array of seven `SaveCase` entries. The write delays in it are 5, 1 and 0, the RAZO unit appears once, and the 50 ms read timeout appears once, together with RxTx 2. These are sensible reference points, but someone tuning a delay of 2 ms, or repeating one slow combination, cannot ask for it. `saveBench` already receives `argc` and `argv` but uses them only for `QApplication`. With `save 5 3D,2,2,1000` the last argument is ignored and all seven table cases run.

I want each case to be one argument with the fields in the order of `SaveCase`: unit, write delay, RxTx, read timeout. Four separate arguments would allow only one case, or force the reader to count positions, whereas one word per case lets a caller compare several in one table. A single filter on the unit type would be simpler, but it could not express a delay that the table lacks. The unit names are `3D` and `RAZO`, and the message for a bad case repeats the field order with an example.

The built-in table becomes the starting content of a vector and is cleared when arguments follow the run count. With no such arguments, the same seven cases remain in the same order. I read the arguments after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and those should not be mistaken for cases.

Parsing has to be strict, since a typo that silently became a zero delay would give a believable but wrong row. `sscanf` must convert exactly four fields, and a trailing `%c` catches leftover text, so `3D,2,2,1000ms` is refused. Each number is limited to five characters, which keeps an oversized value from overflowing an `int`. I also refuse negative delays, read timeouts of zero or less, and RxTx values outside 1 to 3. The transfer treats every mode other than 1 and 2 as the three blind stops, so accepting 4 would only label the same behaviour differently. With the new code, `save 5 3D,2,2,1000` measures that one case. `save 5 3D,2,4,1000` prints a message on stderr and returns 2, the code the usage error already returns. All cases are parsed before any is measured, so a mistake in the last one does not waste the runs of the others.

One visible consequence is that stray words after the run count, ignored today, now stop the program. Cases come only after the count, so the opening comment and the usage text both have to show that nesting. A check should cover a run without cases giving the seven rows, one with two cases giving two rows in the order given, and refusals for an unknown unit, a missing field and trailing text.

@@ -3,8 +3,11 @@
 //   link_timing connect [runs]   time from the program's start to the link port being opened and
 //                                to "Connected", the unit on the first slot, default settings; each
 //                                run is a fresh process started by this one
-//   link_timing save [runs]      a save's duration against its budget: 500 ms plus the write delay
-//                                before each byte written after the handshake
+//   link_timing save [runs [case...]]
+//                                a save's duration against its budget: 500 ms plus the write delay
+//                                before each byte written after the handshake; a case is
+//                                unit,delay,RxTx,RdTmo (such as 3D,2,2,1000 or RAZO,5,3,1000), and
+//                                the cases given are measured in place of the built-in table
 //
 // Results go to stdout as a table; medians over the runs.
 
@@ -193,14 +196,37 @@
     int readTimeout;
 };
 
+// Reads a case as the command line gives it: unit,delay,RxTx,RdTmo. False when it is not one.
+bool parseCase(const char* text, SaveCase& c)
+{
+    char unit[8] = "";
+    char rest = 0;  // anything after the last number
+    if (std::sscanf(text, "%7[^,],%5d,%5d,%5d%c", unit, &c.writeDelay, &c.rxTx, &c.readTimeout, &rest) != 4)
+        return false;
+    const std::string name = unit;
+    if (name != "3D" && name != "RAZO") return false;
+    c.type = name == "RAZO" ? UnitType::Razo : UnitType::Type3D;
+    return c.writeDelay >= 0 && c.rxTx >= 1 && c.rxTx <= 3 && c.readTimeout > 0;
+}
+
 int saveBench(int argc, char** argv, int runs)
 {
     QApplication app(argc, argv);
-    const SaveCase cases[] = {
+    std::vector<SaveCase> cases = {
         {UnitType::Type3D, 5, 3, 1000},  {UnitType::Type3D, 1, 3, 1000}, {UnitType::Type3D, 0, 3, 1000},
         {UnitType::Razo, 5, 3, 1000},    {UnitType::Type3D, 5, 2, 1000}, {UnitType::Type3D, 5, 2, 50},
         {UnitType::Type3D, 5, 1, 1000},
     };
+    // Cases after the run count take the table's place.
+    if (argc > 3) cases.clear();
+    for (int i = 3; i < argc; ++i) {
+        SaveCase c{};
+        if (!parseCase(argv[i], c)) {
+            std::fprintf(stderr, "not a case: %s (unit,delay,RxTx,RdTmo, such as 3D,2,2,1000)\n", argv[i]);
+            return 2;
+        }
+        cases.push_back(c);
+    }
     std::printf("%-5s %5s %4s %7s | %8s %9s %9s | %11s %11s\n", "unit", "delay", "RxTx", "RdTmo", "budget",
                 "save", "handshake", "save/budget", "excl. hs");
     for (const auto& c : cases) {
@@ -269,6 +295,6 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         return saveBench(argc, argv, runs);
     }
-    std::fprintf(stderr, "usage: %s connect [runs] | save [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s connect [runs] | save [runs [unit,delay,RxTx,RdTmo...]]\n", argv[0]);
     return 2;
 }
